Retrieving configuration over http or https can run past the caller's context deadline. The transfer's time limit ignores that deadline, so a server that accepts the request and then stays silent can hold a short-deadline caller for up to about a second too long. Retrieval should end when the deadline arrives and report the context's error as the cause, so that callers can rely on the deadlines they set.

Two of the transfer's ways of stopping early matter here. One is CURLOPT_TIMEOUT_MS, which is set from opts_.total_timeout and takes no account of the context. The other is the progress callback, which returns 1 once t->ctx->Done() is true. libcurl documents that this callback can slow down to about one call per second while no data moves. A context deadline that passes during such a quiet period is therefore noticed only at the next call, and the overshoot depends on when that call happens.

The deadline is known before the transfer starts, so the simplest cure is to give it to libcurl as part of the time limit. I want the limit to be the smaller of opts_.total_timeout and the time left until ctx.Deadline(). The alternative is to drive the transfer with the multi interface and short polls, which would also speed up plain cancellation, but that replaces the whole blocking call to fix a limit that one option can already express. Cancellation without a deadline keeps going through the progress callback as it does today.

Two values need care. libcurl reads a timeout of 0 as no limit, so a deadline that has already passed must not turn into 0 or a negative number; I use one millisecond as the floor. For the same reason, a total_timeout of 0 means unlimited, and then the remaining time has to win even though it is numerically larger. I also round the remaining time up to whole milliseconds. libcurl starts counting after I read the clock, so by the time it gives up the context should report itself as done.

The error text has to follow. At present the context's message replaces libcurl's only when rc is CURLE_ABORTED_BY_CALLBACK. With the new limit, an expired deadline usually surfaces as CURLE_OPERATION_TIMEDOUT, and the caller would read libcurl's timeout text instead of "context deadline exceeded". So the check must accept both codes, still on condition that ctx.Err() holds an error. If total_timeout or the connect timeout fires while the context is live, libcurl's own text stays. If the context happens to be finished when one of them fires, the message now names the context's error, which is a small visible change.

Take a silent server, a deadline 200 ms away and the default total timeout of 30 seconds. Today libcurl gets 30000 ms and the end depends on the next callback; with the change it gets at most 200 ms and the cause reads "context deadline exceeded". With a deadline 60 seconds away, the limit is 30000 ms both before and after. A test should use a local server that accepts and never answers, then check both the cause and that the elapsed time stays well under a second. A second case with a short total_timeout and no deadline should confirm that libcurl's message is still reported.

@@ -35,6 +35,20 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
+}
+
+// How long one transfer may take: the total timeout, or the time left until the context's deadline
+// when that is shorter. OnProgress alone would notice the deadline late, because curl may call it
+// only about once a second while no data moves.
+std::chrono::milliseconds TransferTimeout(const Context& ctx, std::chrono::milliseconds total) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return total;
+  // Rounded up, so that the context is done by the time curl gives up.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+  // Zero means "no limit" to curl: a deadline that has passed must not become one.
+  if (left.count() < 1) left = std::chrono::milliseconds(1);
+  const bool unlimited = total.count() <= 0;
+  return unlimited || left < total ? left : total;
 }
 
 struct EasyDeleter {
@@ -81,7 +95,8 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts_.connect_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.total_timeout.count()));
+    const std::chrono::milliseconds timeout = TransferTimeout(ctx, opts_.total_timeout);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts_.max_body_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -102,7 +117,9 @@
     bool body_failed = rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED || t.too_big;
     if (rc != CURLE_OK && !(body_failed && status != 0)) {
       std::string cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) cause = ctx.Err().Message();
+      // A finished context ends the transfer through OnProgress or, at its deadline, through the timeout.
+      const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+      if (const Error err = ctx.Err(); stopped && err) cause = err.Message();
       return Errorf("unable to download the file via HTTP GET for uri {}: {} ", quoted, cause);
     }
     if (status != 200) return Errorf("failed to load resource from uri {}. status code: {}", quoted, status);
